What the reader knows about Hz, kHz and MHz is split up. The number of decimals sits in an array that relies on the enum's order without any check, and the accepted suffixes sit in a separate if chain. The quick route for plain digits works only when the default unit is Hz, so a bare kHz or MHz number always takes the full reading. Please bring the unit facts together, make a wrong order fail the build, and let short plain numbers in every default unit take the quick route. Readings and written texts must stay the same.

Two separate pieces of code describe the units today. `Decimals` holds `{0, 3, 6}` in an array and indexes it by the enum's value. The suffixes live further down in `ReadFrequency`, in an if chain that compares against "hz", "khz", "k", "mhz" and "m". Anyone who works on units has to find both places and keep them in step by hand.

The array has a weakness of its own. Its comment says that it follows `FrequencyUnit`'s order, but nothing enforces that. If someone reorders the enum, the code still compiles, and kHz could silently be scaled with the decimals of another unit. A wrong frequency that looks plausible is about the worst result this code can produce, so I want the compiler to catch that mistake.

The same split explains why the quick route is limited to Hz. `ReadFrequency` first tries `PlainDigits(text, 18)`, but only when `unitWhenNone` is `FrequencyUnit::Hz`, because in that case the digits already are the answer. For kHz and MHz the digits still need a factor, and the code has no factor at hand, only a number of decimals. The schedule reader passes kHz as its default unit, and many of its cells are probably bare digits, so the quick route would suit it too.

My plan is one table, `kUnits`, with one row per unit. A row holds the unit, its full suffix, its short suffix, its `decimals` and its `hz`, which is the unit expressed in Hz. `decimals` and `hz` state the same scale in two forms. I keep both because the digit-by-digit reading and `FrequencyText` need a count of places, while the quick route needs a factor. The values are 0 and 1, 3 and 1000, and 6 and 1000000, so a mismatch is easy to see within a row.

I keep the lookup by enum value, because `FactsOf` runs on every call and an index costs almost nothing. A search by unit would not depend on the order, but it would add a loop in front of the most common reading. A `static_assert` that compares the three rows with the three enum values gives the same safety at no run-time cost, and its message says what went wrong.

For suffixes, `UnitNamed` goes through the rows and compares with `EqualsIgnoringCase`, as the chain does today. Hz has no short form, so its `shortName` is empty. That would match an empty suffix, so `UnitNamed` must be called only with text in it. `ReadFrequency` tests `unitText.empty()` first and keeps the row of `unitWhenNone` in that case, which also gets rid of the empty branch at the head of the present chain.

An unknown suffix such as "GHz" still returns the default `FrequencyReading`, whose status is `NotAFrequency`. With a table it is tempting to add a GHz row straight away, but the documented contract lists the accepted units and GHz is not among them. Accepting it would change which texts count as frequencies, and that is a separate decision.

The quick route needs care about overflow. `PlainDigits` takes at most 18 digits, and multiplying an 18-digit number by 1000000 would not fit in 64 bits. I therefore pass `18 - facts->decimals` as the limit: 18 digits for Hz, 15 for kHz and 12 for MHz. The product then always stays below 10^18, well under the maximum of `std::uint64_t`, so this branch needs no overflow test. Longer numbers are not rejected here; they go on to the full reading, which does test for overflow.

Take "9580" with kHz as the default unit. At present the quick branch is skipped because the unit is not Hz. The text is trimmed and scanned, the suffix is found empty, and the digits 9, 5, 8, 0 are pushed, followed by three zeros, which gives 9580000. With the table, `PlainDigits` returns 9580 under a limit of 15, and 9580 times 1000 gives the same 9580000 at once.

Now take "7.2" with MHz as the default. `PlainDigits` returns -1 at the point, so the text goes through the full reading exactly as it does now. The 7 is pushed, then the 2 and five zeros, which makes 7200000. A suffix, a blank or a point always leads to the full reading, so the order in which `NotWholeHz` and `TooLarge` are reported does not change either.

In the full reading, only the source of `decimals` changes. It comes from the row that `facts` points to, which is either the default unit's row or the one that the suffix names. I make it a `std::size_t`, because it is compared with `fraction.size()` and passed to `find_first_not_of` as a position. The casts in the padding loop and in the check for leftover digits then become unnecessary. The digits are still pushed one at a time, and nothing passes through floating point.

`FrequencyText` needs only one change: `places` comes from the same row. I considered rewriting it with division and remainder now that a factor is available. The present string handling already keeps at least one digit in the whole part, and I see no fault in it, so rewriting it would add risk without serving this purpose.

The tests should pin the limit of the quick route from both sides. With kHz as the default, fifteen nines must give 999999999999999000, and a sixteen-digit number must still be read correctly by the full reading. Near the top of the range, "18446744073709551" in kHz gives 18446744073709551000 and is `Ok`, while "18446744073709552" is `TooLarge`. For MHz the corresponding pair is "18446744073709" and "18446744073710".

It is also worth checking that each suffix overrides a different default, for example that "25k" with MHz as the default reads as 25000, and that "GHz" stays `NotAFrequency`. An empty text deserves a case as well: `PlainDigits` returns -1 for it, and the full reading then finds no digits. No signature changes, so callers can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes frequencies held as whole Hz in a 64-bit unsigned integer. ReadFrequency
  * accepts digits with at most one point, either '.' or otherPoint, plus an optional unit suffix.
- * It scales the number by the unit's decimals digit by digit, so nothing is rounded. HzOf keeps
- * only an Ok reading. FrequencyText goes the other way: it places the point by the unit's
- * decimals, then trims the fraction or pads and cuts it.
+ * kUnits holds the suffixes and the scale of each unit. Short runs of plain digits are multiplied
+ * by the unit's hz; any other number is scaled by the unit's decimals digit by digit. Neither way
+ * rounds. HzOf keeps only an Ok reading. FrequencyText goes the other way: it places the point by
+ * the unit's decimals, then trims the fraction or pads and cuts it.
  */
 #include "convert/FrequencyText.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-// The digits after the point that whole Hz take in each unit.
-int Decimals(FrequencyUnit unit) {
-    // The array is indexed by the enum's value, so it follows FrequencyUnit's order.
-    constexpr int kDecimals[] = {0, 3, 6};  // Hz, kHz, MHz
-    return kDecimals[static_cast<int>(unit)];
+// How a unit is written after a number, and how it scales to whole Hz.
+struct UnitFacts {
+    FrequencyUnit unit;
+    std::string_view name;       // the full suffix, in any case
+    std::string_view shortName;  // the one-letter suffix, in any case; empty if there is none
+    std::size_t decimals;        // the digits after the point that whole Hz take
+    std::uint64_t hz;            // one of the unit in Hz, which is 10^decimals
+};
+
+constexpr UnitFacts kUnits[] = {
+    {FrequencyUnit::Hz, "hz", "", 0, 1},
+    {FrequencyUnit::kHz, "khz", "k", 3, 1'000},
+    {FrequencyUnit::MHz, "mhz", "m", 6, 1'000'000},
+};
+
+// FactsOf indexes the rows by the enum's value.
+static_assert(kUnits[static_cast<std::size_t>(FrequencyUnit::Hz)].unit == FrequencyUnit::Hz &&
+                  kUnits[static_cast<std::size_t>(FrequencyUnit::kHz)].unit == FrequencyUnit::kHz &&
+                  kUnits[static_cast<std::size_t>(FrequencyUnit::MHz)].unit == FrequencyUnit::MHz,
+              "kUnits must follow FrequencyUnit's order");
+
+const UnitFacts& FactsOf(FrequencyUnit unit) {
+    return kUnits[static_cast<std::size_t>(unit)];
+}
+
+// The row of the unit that `suffix` names, or nullptr when it names none. The suffix must not be
+// empty, as that would match the short name Hz does not have.
+const UnitFacts* UnitNamed(std::string_view suffix) {
+    for (const UnitFacts& facts : kUnits) {
+        if (EqualsIgnoringCase(suffix, facts.name) || EqualsIgnoringCase(suffix, facts.shortName)) {
+            return &facts;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,13 +62,13 @@
 
 FrequencyReading ReadFrequency(std::string_view text, FrequencyUnit unitWhenNone, char otherPoint) {
     using Status = FrequencyReading::Status;
-    // Nearly every cell is plain digits in Hz; saves of large tables read two of them a row.
-    if (unitWhenNone == FrequencyUnit::Hz) {
-        // A negative result means the text is not plain digits, and it goes on to the full reading
-        // below.
-        if (const std::int64_t plain = PlainDigits(text, 18); plain >= 0) {
-            return {Status::Ok, static_cast<std::uint64_t>(plain)};
-        }
+    const UnitFacts* facts = &FactsOf(unitWhenNone);
+    // Nearly every cell is plain digits in Hz; saves of large tables read two of them a row. Plain
+    // kHz and MHz go the same way, with fewer digits allowed so that the product stays below 10^18.
+    // A negative result means the text is longer or not plain digits, and it goes on to the full
+    // reading below.
+    if (const std::int64_t plain = PlainDigits(text, 18 - facts->decimals); plain >= 0) {
+        return {Status::Ok, static_cast<std::uint64_t>(plain) * facts->hz};
     }
     text = TrimBlanks(text);
     const auto isPoint = [otherPoint](char c) { return c == '.' || c == otherPoint; };
@@ -49,18 +79,13 @@
     const std::string_view number = text.substr(0, end);
     const std::string_view unitText = TrimBlanks(text.substr(end));
 
-    FrequencyUnit unit = unitWhenNone;
-    // No suffix keeps unitWhenNone.
-    if (unitText.empty()) {
-    } else if (EqualsIgnoringCase(unitText, "hz")) {
-        unit = FrequencyUnit::Hz;
-    } else if (EqualsIgnoringCase(unitText, "khz") || EqualsIgnoringCase(unitText, "k")) {
-        unit = FrequencyUnit::kHz;
-    } else if (EqualsIgnoringCase(unitText, "mhz") || EqualsIgnoringCase(unitText, "m")) {
-        unit = FrequencyUnit::MHz;
-    } else {
+    // No suffix keeps the row of unitWhenNone.
+    if (!unitText.empty()) {
+        facts = UnitNamed(unitText);
         // Any other suffix, such as "GHz", ends the reading with the reading's default value.
-        return {};
+        if (facts == nullptr) {
+            return {};
+        }
     }
 
     const char points[] = {'.', otherPoint, '\0'};
@@ -76,7 +101,7 @@
     }
 
     // value = whole.fraction * 10^decimals, taken digit by digit so nothing is rounded.
-    const int decimals = Decimals(unit);
+    const std::size_t decimals = facts->decimals;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t hz = 0;
     bool tooLarge = false;
@@ -95,14 +120,12 @@
     }
     // Missing fraction digits count as '0'. "7.2" MHz gives 7, then 2 and five zeros, which is
     // 7200000; "14.5" kHz gives 14500.
-    for (int i = 0; i < decimals; ++i) {
-        push(static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)]
-                                                           : '0');
+    for (std::size_t i = 0; i < decimals; ++i) {
+        push(i < fraction.size() ? fraction[i] : '0');
     }
     // Digits past the unit's decimals must all be '0'. "7.2000001" MHz has a 1 in the seventh
     // place and is NotWholeHz, which is reported ahead of TooLarge.
-    if (fraction.find_first_not_of('0', static_cast<std::size_t>(decimals)) !=
-        std::string_view::npos) {
+    if (fraction.find_first_not_of('0', decimals) != std::string_view::npos) {
         return {Status::NotWholeHz, 0};
     }
     if (tooLarge) {
@@ -112,7 +135,7 @@
 }
 
 std::string FrequencyText(std::uint64_t hz, FrequencyUnit unit, int decimals) {
-    const auto places = static_cast<std::size_t>(Decimals(unit));
+    const std::size_t places = FactsOf(unit).decimals;
     std::string digits = std::to_string(hz);
     // The digits are padded so the whole part keeps at least one digit. 500 Hz in kHz becomes
     // "0500", giving whole "0" and fraction "500".
